When verification finds wrong sibling links, the report names only the page and the level, so whoever examines a damaged index must open the page by hand. Each such line should also say which link is wrong, where it points and what was expected, after today's wording.

`siblingsWrong` takes an offset and a depth, and its text ends at "sibling links wrong on level N". It is called for three different faults: the previous page's right link does not lead to the page in hand, the page's left link does not lead back to the previous page, and the last page of a level still has a right link. All three give the same sentence, although the values that were compared are at hand at each call.

I pass those values to `siblingsWrong`: the side, the link found and the link expected. Building the detail inside the lambda keeps one wording for the three faults, which is simpler than writing a message at each call. The current sentence stays as the beginning of the line and the detail follows in parentheses, so a search for that sentence still matches. An exact comparison of the whole line would not, and I still have to check the tests for one.

Take a level 1 that holds the pages at 1536 and 2048, where the right link of the first is 2560. Today the line for page 1536 stops at "sibling links wrong on level 1". With the change it continues with "(right link is page ..., expected page ...)", giving 2560 and 2048 as `hexOffset` formats them. If the right link of page 2048 is 2560 and no page follows on the level, the line ends with "expected none". `kNone` needs that word because it is a marker, and printing it as an offset would look like a real page.

The conditions stay as they are, so a page whose left link is reported is still not reported again for its right link; the line describes the link that triggered it. "Expected" means the neighbour that the walk met, so next to a page that could not be read the expected value is probably the page beyond it. Tests should pin down a wrong right link, a wrong left link and a last page whose right link is not `kNone`, checking side and both values each time.

@@ -87,8 +87,15 @@
     size_t top = 0; // frames[0, top) are the interior pages above the one in hand
     bool tooDeep = false, belowLeaf = false;
     auto where = [](uint32_t offset) { return "page " + hexOffset(offset); };
-    auto siblingsWrong = [&](uint32_t offset, size_t depth) {
-        c.problem(where(offset) + ": sibling links wrong on level " + std::to_string(depth));
+    auto linkText = [&](uint32_t link) {
+        return link == kNone ? std::string("none") : where(link);
+    };
+    // `side` is the link at fault ("left" or "right"), `found` what the page holds and
+    // `expected` the neighbour that the walk met there (kNone at the end of a level).
+    auto siblingsWrong = [&](uint32_t offset, size_t depth, const char* side, uint32_t found,
+                             uint32_t expected) {
+        c.problem(where(offset) + ": sibling links wrong on level " + std::to_string(depth) + " (" +
+                  side + " link is " + linkText(found) + ", expected " + linkText(expected) + ")");
     };
     // Loads the page at `depth` into frames[depth] and checks it; an interior page goes on
     // the stack.
@@ -131,9 +138,9 @@
             c.problem("the parent's entry for " + where(offset) + " is not its last key");
         // Each page's links against its neighbours on the level, each page told once.
         if (level.last != kNone && level.lastRight != offset && !level.lastReported)
-            siblingsWrong(level.last, depth);
+            siblingsWrong(level.last, depth, "right", level.lastRight, offset);
         level.lastReported = n.left != level.last;
-        if (level.lastReported) siblingsWrong(offset, depth);
+        if (level.lastReported) siblingsWrong(offset, depth, "left", n.left, level.last);
         level.last = offset;
         level.lastRight = n.right;
         if (n.leaf()) {
@@ -155,7 +162,7 @@
     }
     for (size_t depth = 0; depth < levels.size(); ++depth)
         if (levels[depth].lastRight != kNone && !levels[depth].lastReported)
-            siblingsWrong(levels[depth].last, depth);
+            siblingsWrong(levels[depth].last, depth, "right", levels[depth].lastRight, kNone);
 }
 
 void verifyFreeList(Pager* pager, uint32_t head, const PageSet& used,
